A tool let go behind the instruction panel stays hidden when both have the same z order and the panel was added later. The panel is drawn on top, but the tool is treated as uncovered. It should return to its slot so the child can find it.

bringBackIfUnseen fills covers[0] with the panel's height band only when the panel's localZOrder() is strictly greater than the tool's. The scene graph, however, draws siblings of equal z in the order they were added, so a panel added after a tool of the same z is painted over it. In that case the strict comparison is false, covers[0] stays an empty rectangle, and toolInSight is never told about the panel.

Take a tool and a panel that are both at z 5 under one parent, with the tool added first and then dropped inside the panel's band. At present 5 > 5 is false, so the panel does not count as a cover and the tool probably stays where no touch finds it. With the new check, the walk over the parent's children meets the tool before the panel, drawnOver returns true, and the band becomes a cover. If the tool was added after the panel instead, the walk meets the panel first and the result is false, which is right because the tool is then on top.

Changing > to >= would be shorter, but it would be wrong for that second case: a tool plainly visible in front of the panel could be sent back to its slot. Node::children() is documented as being in drawing order, so it settles the tie without a new member. When the z orders differ, drawnOver gives the same answer as the present comparison. Nodes with equal z and different parents, or with no parent, still count as not covered, because a sibling order says nothing about them.

Callers in the braces and laser procedures pass a tool icon and a slot, and their calls need no change. A test should drop a tool within the panel's band at equal z, once with the panel added later and once with the tool added later, and expect only the first tool to move to its slot. The slot in that test should be clear of the band, and a third case with a lower panel z should leave the tool alone.

@@ -16,6 +16,26 @@
 // sideways; bringBackIfUnseen counts on that.
 constexpr float kPanelParkedX = 381 - 1000;
 constexpr float kPanelY = 142;
+
+// Whether `upper` is drawn over `lower`. Siblings of the same z are drawn in the order they were
+// added, which is the order of children(); for nodes of different parents only the z counts.
+bool drawnOver(const engine::Node& upper, const engine::Node& lower) {
+    if (upper.localZOrder() != lower.localZOrder()) {
+        return upper.localZOrder() > lower.localZOrder();
+    }
+    if (!lower.parent() || upper.parent() != lower.parent()) {
+        return false;
+    }
+    for (const auto& child : lower.parent()->children()) {
+        if (child.get() == &upper) {
+            return false;
+        }
+        if (child.get() == &lower) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Has to run before the slides and setPanelPicture, which use instructionPanel without testing it.
@@ -96,7 +116,7 @@
     // is hidden whenever it comes in, wherever it is now.
     engine::Rect covers[2];
     if (instructionPanel && instructionPanel->isVisible() &&
-        instructionPanel->localZOrder() > tool->localZOrder()) {
+        drawnOver(*instructionPanel, *tool)) {
         // Only the height band of the panel's present box is used, widened to the full screen, so
         // a panel still parked at the left covers the same band.
         const engine::Rect panel = drawnScreenBox(*instructionPanel);
